The reader benchmark makes each case once, so every pause it prints is a single sample. One busy moment on the machine can turn "met" into "MISSED", and nothing shows whether the figure is typical. Add a `--runs=N` option that makes each chosen case N times and then prints, for each measured pause, the median and the worst over those runs, with the worst judged against the goal. The option must combine with case names and, given alone, run all cases. A count that is not a whole number from 1 up should be refused with a message. Without the option, the output stays as it is.

Today `print` takes a `PauseWatch`, writes its `longest()` and `longestWork()` on one line, and adds "met" or "MISSED" by comparing `longest()` with `goal`. Nothing is kept after that line, so each figure comes from one sample. The watch records the longest gap between turns of the main loop, and a maximum is the statistic that a single disturbance distorts most.

The clock figure also counts time when other processes held the processors, which is why the processor time stands in brackets beside it. The brackets help explain one odd result, but they do not show how often it happens. Suppose three runs of "open" give 210, 190 and 400 ms. At present I would have to start the program three times, and I would read "met", "met" and "MISSED" with no combined view. With three runs in one process, the summary gives a median of 210 ms and a worst of 400 ms, and says "MISSED".

I judge the worst and not the median, because the comment at the top sets the goal for every pause. A median under 250 ms beside a worst of 400 ms means that the goal was missed at least once, and the word should say so. The median then tells whoever reads it whether the miss is the usual behaviour or an exception. `bench::median` already exists in the benchmark support header and takes its vector by value, so it can sort its own copy while my stored order stays intact. For an even count it returns the upper of the two middle values, which is good enough here.

To have something to summarise, `print` also has to remember what it prints. I give it a list of `Measure` records, each holding a label, the clock values and the processor time values. Looking a record up by its label avoids a fixed table of measurements: the labels are "open", "scroll to the end" and one text for each text size, and they differ within one run. The list therefore grows during the first run, and later runs append to the same records in the same order. The lookup is linear, but the list is very short and the search happens after the loop that the watch measures, so it does not disturb the pause being reported.

The bracketed figure in the summary needs a little care. The worst by the clock and the worst by processor time are each taken over all runs, so they may come from different runs. I think that is the useful reading, since each is a bound on its own measurement, but a comment should say it so that nobody takes the two numbers as a pair.

The repetition belongs around the whole measured scenario, not around its separate steps. The function that makes a run sets `ReaderView::sizeKey` to 18 and opens a fresh window at its start, so a second pass begins from the same text size as the first. Repeating only the text size changes, for example, would measure a view whose column is already laid out. I rename that function to `runOnce`, and a new `runCase` prints the case name once, loops, and prints the summary.

The article is taken by value in `runOnce`, so `runCase` can hold it by const reference and let every pass receive its own copy. That copy is made at the call, before the window exists and before any `PauseWatch` starts, so it cannot add to a pause. It also keeps the text identical from run to run, which is what makes the samples comparable. The first run in a process probably pays for cold font and text caches that later runs find warm. The median plays that down, the worst keeps it, and the lines of each run still show it.

The other obvious approach is a shell loop around the program. It would need no code here, but it would leave someone to parse the printed lines and compute the figures, and it would start a new private home and GTK for each sample. Keeping the samples in the process is simpler, and the verdict stays next to `goal`.

The arguments need real handling, because at present every argument is treated as the start of a case name. With `--runs=3` alone, `argc` is 2, so the `argc < 2` shortcut does not apply, and the loop in `wanted` compares "--runs=3" with the case names. None of them begins that way, so no case would run at all. I therefore sort the arguments first: those that begin with `--runs=` set the count, and the others go into `names`. An empty `names` then means all cases, which keeps the meaning of a call without arguments, and `long --runs=3` picks one case and repeats it.

The count is read with `std::from_chars`, and the whole remaining text must be consumed. So "3" gives 3, while "3x", an empty text, "0" and "-2" are all refused, as is a number too large for an `int`. A refused count prints a sentence on standard error and returns 1, the same status that a failed start returns. I read the arguments before `startInPrivateHome`, so a typing mistake is reported without opening a display. Reading them touches no GLib, which matters because the private home has to be made before anything does.

The default output should not change. With a count of 1, neither the "run 1 of 1" heading nor the summary is printed, and the case name still comes before its measurements. The one difference is that the name is written before the window opens instead of after the window has settled, and its place in the output is the same.

There is no unit test for a benchmark like this, so I would check it by hand. A plain call should print the same lines as before. `short --runs=3` should print three numbered runs and then one summary line for each measured pause, with each median and worst agreeing with the lines above it. `--runs=3` alone should reach all cases, and `--runs=0` should stop with the message.

@@ -6,11 +6,18 @@
 // it lays out, while it is scrolled to the end, and while the text size
 // changes there, with how long the first frame of text took to show. The
 // goal is under 250 ms for every pause.
+// With --runs=N it makes each case N times and then also prints the median
+// and the worst of each pause over those runs, the worst against the goal.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glib.h>
@@ -90,12 +97,39 @@
     }
 }
 
-void print(const char* what, const bench::PauseWatch& watch) {
+// The longest pauses of one measurement, one value for each run of its case.
+struct Measure {
+    std::string what;
+    std::vector<double> clock;
+    std::vector<double> work;
+};
+
+// Prints the longest pause of one run and keeps it in `measures`.
+void print(const char* what, const bench::PauseWatch& watch, std::vector<Measure>& measures) {
     std::printf("  %-28s longest pause %8.1f ms [%8.1f]  %s\n", what, watch.longest(), watch.longestWork(),
                 watch.longest() < goal ? "met" : "MISSED");
-}
-
-void run(const char* name, ReaderArticle shown) {
+    auto kept = std::find_if(measures.begin(), measures.end(),
+                             [&](const Measure& measure) { return measure.what == what; });
+    if (kept == measures.end())
+        kept = measures.insert(measures.end(), Measure{what, {}, {}});
+    kept->clock.push_back(watch.longest());
+    kept->work.push_back(watch.longestWork());
+}
+
+// The median and the worst of each measurement over the runs of a case. The
+// worst by the clock and by processor time may come from different runs.
+void printSummary(const std::vector<Measure>& measures) {
+    std::printf("  over all runs\n");
+    for (const Measure& measure : measures) {
+        const double worst = *std::max_element(measure.clock.begin(), measure.clock.end());
+        const double worstWork = *std::max_element(measure.work.begin(), measure.work.end());
+        std::printf("  %-28s median pause  %8.1f ms [%8.1f]  worst %8.1f ms [%8.1f]  %s\n",
+                    measure.what.c_str(), bench::median(measure.clock), bench::median(measure.work), worst,
+                    worstWork, worst < goal ? "met" : "MISSED");
+    }
+}
+
+void runOnce(ReaderArticle shown, std::vector<Measure>& measures) {
     Defaults::standard().setDouble(ReaderView::sizeKey, 18);
     Gtk::Window window;
     window.set_default_size(1280, 820);
@@ -103,7 +137,6 @@
     runMainLoopUntil([&] { return window.get_width() > 0; }, std::chrono::seconds(10));
     runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
 
-    std::printf("%s\n", name);
     std::unique_ptr<ReaderView> view;
     Gtk::ScrolledWindow* scroller = nullptr;
     {
@@ -138,7 +171,7 @@
         settle(*scroller);
         std::printf("  %-28s %8.1f ms\n", "building the view", built);
         std::printf("  %-28s %8.1f ms\n", "first frame of text after", firstFrame);
-        print("open", watch);
+        print("open", watch, measures);
     }
     {
         bench::PauseWatch watch;
@@ -152,14 +185,14 @@
         };
         toEnd();
         settle(*scroller, toEnd);
-        print("scroll to the end", watch);
+        print("scroll to the end", watch, measures);
     }
     for (double size : {19.0, 26.0, 18.0}) {
         bench::PauseWatch watch;
         Defaults::standard().setDouble(ReaderView::sizeKey, size);
         settle(*scroller);
         const std::string what = "text size to " + std::to_string(static_cast<int>(size));
-        print(what.c_str(), watch);
+        print(what.c_str(), watch, measures);
     }
     window.unset_child();
     view.reset();
@@ -167,17 +200,59 @@
     runMainLoopUntil([] { return false; }, std::chrono::milliseconds(300));
 }
 
+// Makes one case `runs` times, each in a window of its own, and sums up the
+// pauses when there is more than one run.
+void runCase(const char* name, const ReaderArticle& shown, int runs) {
+    std::printf("%s\n", name);
+    std::vector<Measure> measures;
+    for (int i = 0; i < runs; ++i) {
+        if (runs > 1)
+            std::printf("  run %d of %d\n", i + 1, runs);
+        runOnce(shown, measures);
+    }
+    if (runs > 1)
+        printSummary(measures);
+}
+
+// The count written in `text`; none unless it is a whole number from 1 up.
+std::optional<int> runCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--runs=N" says how often to make each case; any other argument names
+    // the cases to run, by the start of their name.
+    constexpr std::string_view runsOption = "--runs=";
+    int runs = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(runsOption)) {
+            names.emplace_back(argument);
+            continue;
+        }
+        const auto count = runCount(argument.substr(runsOption.size()));
+        if (!count) {
+            std::fprintf(stderr, "--runs= takes a whole number from 1 up\n");
+            return 1;
+        }
+        runs = *count;
+    }
     if (!bench::startInPrivateHome())
         return 1;
-    // Any argument names the cases to run, by the start of their name.
+    const auto run = [&](const char* name, const ReaderArticle& shown) { runCase(name, shown, runs); };
     const auto wanted = [&](const char* name) {
-        if (argc < 2)
+        if (names.empty())
             return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(name).rfind(argv[i], 0) == 0)
+        for (const std::string& start : names)
+            if (std::string(name).rfind(start, 0) == 0)
                 return true;
         return false;
     };
